Several of the PDF tests in PrinterTest spell out the same scaffolding: a temporary folder, scripted dialogs, a printer that finds no printer and is given a PDF path, then a begin, print and end sequence. It buries what each test is about. The sequence also differs by accident, because some tests check that begin() gave a job and others dereference the result unchecked, so a missing job would crash them. The shared setup and the plain whole-document printing should be stated once, with the job checked there, while every existing expectation stays.

The test that sends a document to the PDF file chosen, the one about an abandoned job and the one about lines wider than the paper all open the same way. Each makes a TempDir, a ScriptedDialogs, a PDF path inside the folder and a QtPrinter built from NoPrinter and a lambda that returns the path. What differs is the file name, page.pdf, book.pdf or wide.pdf, and a count of the questions asked in the first test, and no assertion depends on that name. A reader has to compare these blocks to find out that they describe the same situation.

The second repetition is the job itself. Eight tests call begin(), feed lines to printLine and call end(), when in four of them the only thing that matters is that one whole document was printed. The copies have drifted apart: the PDF file test and the home folder test assert that the job is not null, while the wide lines, margins and abandoned job tests go straight to job->printLine.

That drift has a practical cost. begin() is documented to give null when the user declines to name a file, so a regression there is conceivable. If it returned null in the wide lines test today, the first printLine call would dereference a null pointer and probably take the whole test program down, hiding the results of the tests after it. A recorded failure is far more useful.

I put the setup into a small struct, PrinterlessDesktop, which holds the folder, the dialogs, the path, a count of how often the path was asked for, and the printer. The member order matters: pdf is initialised from dir, and printer takes a reference to dialogs, so both must come after what they use. Destruction then runs in reverse, which matches how the local variables are destroyed now. The chooser lambda captures this, which is safe because each test uses the struct as a plain local and never moves it.

A gtest fixture would be the other obvious shape. I decide against it because only some of the tests in PrinterTest want this setup. The home folder test passes ChoosePdfFile as the chooser, and the margins test supplies its own status and spooler. A fixture would either change the suite name for a few tests or give the others members they ignore, whereas a local struct is used exactly where it fits.

The printing goes into PrintDocument, which takes a QtPrinter and a vector of lines, asserts that the job exists, prints each line and ends the job. It accepts any QtPrinter, so the home folder and margins tests can use it with their own printers. The ASSERT_NE inside it returns from the helper only, not from the calling test. With a null job the test therefore carries on to its PDF checks, and PdfText is documented to fail the test when the tool refuses the file, so the outcome is still an ordinary failure.

In the home folder test this is a small improvement of its own. At present a null job makes ASSERT_NE leave the test before qputenv puts the old HOME back, so later tests would run with HOME pointing at a deleted folder. With the assertion inside the helper, control returns to the test and the restoring line runs. The braces around the printer there can go too: their visible effect is to drop the job before the home folder is examined, and the helper drops it when it returns.

The lifetime of the job is the one point where the helper is not neutral. Today most of these tests read the PDF while the ended job object is still alive, which shows that end() alone completes the file. After PrintDocument the job has already been destroyed. The destructor cannot be what removes the named file, since the home folder test already reads its PDF after the job is gone, so the expectations hold either way.

I still do not want to lose the stricter observation. The abandoned job test counts the entries in the folder and expects 1, and a scratch file deleted only by the destructor would be caught there only while the job is alive. So that test takes its setup from PrinterlessDesktop but keeps its second job in a local variable, with a comment saying why. It goes on checking both the text and the lone file straight after end().

For a concrete input, the first test prints " 1" and then a text with two CR LF breaks. Under the present lines that is two printLine calls, and the first four rows of PdfText are "1", "Saturday, 12/5/2026", "A first line" and "and a second one". Under the new lines the same two strings travel in a braced list, PrintDocument makes the same two calls in the same order, and the four rows are compared as before. The asked counter now lives in the struct and is still expected to be 1.

The wide lines test needs one more adjustment. Its cases are a plain array of std::string, which does not convert to a vector, so I declare them as std::vector<std::string>. The first entry, 90 times 'W', reaches printLine unchanged. The loop that both prints and builds expected now only builds expected, which still concatenates the entries in order, so the comparison without spaces sees the same two strings. Making the helper a template would avoid that change, but it costs more than it saves, given that the margins test already holds its lines in a vector.

No new test is called for, because the existing assertions are the ones that must keep passing: the %PDF- and %%EOF markers, the single question, the empty home folder, the lone file after an abandoned job, and the text of the wide lines. What deserves a look in review is that none of them is weakened, and that a null job now gives a readable failure in the wide lines and margins tests. The remaining unchecked begin() calls, in the abandoned job test and in the one where only an ended job reaches the printer, stay as they are, since those tests step through their jobs by hand on purpose.

@@ -119,25 +119,35 @@
     return {};
 }
 
-TEST(PrinterTest, WithoutAPrinterTheDocumentGoesToThePdfFileChosen) {
+// A desktop without a printer, whose user names `pdf` whenever asked where to save a printout.
+struct PrinterlessDesktop {
     TempDir dir;
     ScriptedDialogs dialogs;
-    const QString pdf = QString::fromStdString(dir.file("page.pdf"));
+    const std::string pdf = dir.file("page.pdf");
     int asked = 0;
-    QtPrinter printer(dialogs, NoPrinter, [&] {
-        ++asked;
-        return pdf;
-    });
+    QtPrinter printer{dialogs, NoPrinter, [this] {
+                          ++asked;
+                          return QString::fromStdString(pdf);
+                      }};
+};
+
+// Prints `lines` as one whole job, which is dropped once it has ended.
+void PrintDocument(QtPrinter& printer, const std::vector<std::string>& lines) {
     const auto job = printer.begin();
     ASSERT_NE(job, nullptr);
-    job->printLine(" 1");
-    job->printLine("Saturday, 12/5/2026\r\nA first line\r\nand a second one");
+    for (const std::string& line : lines)
+        job->printLine(line);
     job->end();
-    EXPECT_EQ(asked, 1);
-    const std::string bytes = ReadFileBytes(dir.file("page.pdf"));
+}
+
+TEST(PrinterTest, WithoutAPrinterTheDocumentGoesToThePdfFileChosen) {
+    PrinterlessDesktop desktop;
+    PrintDocument(desktop.printer, {" 1", "Saturday, 12/5/2026\r\nA first line\r\nand a second one"});
+    EXPECT_EQ(desktop.asked, 1);
+    const std::string bytes = ReadFileBytes(desktop.pdf);
     EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
     EXPECT_NE(bytes.find("%%EOF"), std::string::npos);
-    EXPECT_EQ(PdfText(dir.file("page.pdf")).split(QLatin1Char('\n')).mid(0, 4),
+    EXPECT_EQ(PdfText(desktop.pdf).split(QLatin1Char('\n')).mid(0, 4),
               (QStringList{"1", "Saturday, 12/5/2026", "A first line", "and a second one"}));
 }
 
@@ -194,13 +204,8 @@
         files->selectFile(pdf);
         QMetaObject::invokeMethod(files, "accept");
     });
-    {
-        QtPrinter printer(dialogs, NoPrinter, ChoosePdfFile);
-        const auto job = printer.begin();
-        ASSERT_NE(job, nullptr);
-        job->printLine("A page printed from home");
-        job->end();
-    }
+    QtPrinter printer(dialogs, NoPrinter, ChoosePdfFile);
+    PrintDocument(printer, {"A page printed from home"});
     qputenv("HOME", homeBefore);
     EXPECT_EQ(answerer.answered(), 1);
     EXPECT_EQ(PdfText(out.file("page.pdf")).trimmed(), QStringLiteral("A page printed from home"));
@@ -299,21 +304,19 @@
 // A job dropped half-way leaves nothing: no file where the printout was to go, no scratch file, and none of its
 // lines in the next job.
 TEST(PrinterTest, AnAbandonedJobLeavesNothingAndTheNextHoldsOnlyItsOwnLines) {
-    TempDir dir;
-    ScriptedDialogs dialogs;
-    const std::string pdf = dir.file("book.pdf");
-    QtPrinter printer(dialogs, NoPrinter, [&] { return QString::fromStdString(pdf); });
+    PrinterlessDesktop desktop;
     {
-        const auto job = printer.begin();
+        const auto job = desktop.printer.begin();
         job->printLine("Leftover of a failed print");
     }
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
-
-    const auto job = printer.begin();
+    EXPECT_TRUE(std::filesystem::is_empty(desktop.dir.path()));
+
+    // Held past its end: the file must be whole, and alone in its folder, before the job is dropped.
+    const auto job = desktop.printer.begin();
     job->printLine("The next print");
     job->end();
-    EXPECT_EQ(PdfText(pdf).trimmed(), QStringLiteral("The next print"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(PdfText(desktop.pdf).trimmed(), QStringLiteral("The next print"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(desktop.dir.path()), {}), 1);
 }
 
 // With a printer installed, an ended job's PDF goes to the spooler and an abandoned one never does.
@@ -342,7 +345,7 @@
 
 // Lines wider than the paper go on to the next line, at a space where there is one: nothing is cut at the edge.
 TEST(PrinterTest, LinesWiderThanThePaperAreContinuedNotCut) {
-    const std::string cases[] = {
+    const std::vector<std::string> cases = {
         std::string(90, 'W'),
         std::string(90, 'M') + std::string(200, 'W'),
         "Wide words " + std::string(120, 'm') + " and then some more words to fill a line " + std::string(40, '@'),
@@ -350,18 +353,12 @@
         std::string(30, '\t') + "|TABEND3",
         "a\tb\t\tc" + std::string(12, '\t') + "after tabs",
     };
-    TempDir dir;
-    ScriptedDialogs dialogs;
-    const std::string pdf = dir.file("wide.pdf");
-    QtPrinter printer(dialogs, NoPrinter, [&] { return QString::fromStdString(pdf); });
-    const auto job = printer.begin();
+    PrinterlessDesktop desktop;
+    PrintDocument(desktop.printer, cases);
     QString expected;
-    for (const std::string& line : cases) {
-        job->printLine(line);
+    for (const std::string& line : cases)
         expected += QString::fromStdString(line);
-    }
-    job->end();
-    const QString text = PdfText(pdf);
+    const QString text = PdfText(desktop.pdf);
     EXPECT_EQ(WithoutSpaces(text).toStdString(), WithoutSpaces(expected).toStdString());
     EXPECT_TRUE(text.contains(QStringLiteral("Wide words")));
     EXPECT_TRUE(text.contains(QStringLiteral("|TABEND3")));
@@ -396,10 +393,7 @@
         QtPrinter printer(
             dialogs, [&] { return status; }, [&] { return QString::fromStdString(pdf); },
             [&](const QString& file, const QString&) { std::filesystem::copy_file(file.toStdString(), pdf); });
-        const auto job = printer.begin();
-        for (const std::string& line : lines)
-            job->printLine(line);
-        job->end();
+        PrintDocument(printer, lines);
 
         const std::vector<PdfWord> words = PdfWords(pdf);
         ASSERT_FALSE(words.empty());
